The description that comes with a loaded colour table leaves out two things the user needs in order to repair a setup. If a table file exists but cannot be opened, the search moves on silently, and the user may even be told that there is no table. If reading stops at something that is not a usable number, the description gives only the count of colours, exactly as for a file that simply ends early. Please have the description name the files that could not be opened, and the line where reading stopped. Which table is chosen, and the colours read from it, must stay as they are.

The description is the only explanation the user gets about the colour table, and at present it loses information the loader had in its hands. In `load_colour_table`, a candidate that passes `is_regular_file` but gives a failed `std::ifstream` is dropped with a plain `continue`. If a later candidate opens, the sentence names that one and does not mention the file that was refused. If no candidate opens, the sentence says there is no colour table in the working folder or shipped with the program, which is wrong when such a file does exist.

The second loss is in `read_colour_table`. Its loop extracts three unsigned values at once and breaks when the extraction fails, whether the input has ended or an item is not a number. Only the count survives, so `load_colour_table` produces the same clause about the number of colours in both cases. Those cases call for different repairs: a short file needs more entries, while a damaged one needs a correction at one particular place.

The public signature of `read_colour_table` returns an `int`, and the tests and the fuzz target call it that way, so I cannot return the extra fact from there. `LoadedColourTable` is declared in the header, which I also want to leave alone. The reading loop therefore moves into a file-local `read_entries`, which returns a small `ReadOutcome` with the entry count and the damaged line. `read_colour_table` becomes a thin wrapper that returns the count, and `load_colour_table` uses the full outcome.

For the line number, I considered letting the extraction fail, clearing the stream and counting newlines from the start up to the failing position. That needs a seekable stream and changes the stream state for whoever passed it in. Counting while reading is simpler. `find_item` skips white space with the stream's own locale, as formatted extraction does, increments the line at each newline, and reports whether an item follows. The extraction then starts on that item, so the recorded line is the one the item stands on.

The extraction still runs when `find_item` reports the end of the input. It fails there because `peek` has already set the end-of-file state, so the stream is left failed, just as the present loop leaves it. The return value of `find_item` decides the meaning of the failure: an item was present, so the file is damaged, or none was, so the file is short. Testing `eof()` after the failure would be less reliable, because a lone minus sign as the last character also reaches the end of the file while being a damaged item.

Take a file whose first line is `10 20 30` and whose second line is `40 x 60`. Today entry 0 is stored, the extraction fails at `x`, and the description ends with "it holds 1 of 256 colours, the rest are white". With the new code the count is still 1 and entry 1 is still white, because the partial triple is never stored. The description continues with "; reading stopped on line 2 at an item that is not a usable number". If the second line were only `40`, the count would again be 1 and the text would stay exactly as it is now.

I choose the words "not a usable number" deliberately. Extraction into an `unsigned` also fails for a value that is too large for the type, and calling such an item "not a number" would mislead. I do not quote the item itself, since a damaged file may contain arbitrary bytes or a very long run of characters, and the description is meant to be one line for the user. The line number is enough to find the place.

For the files that do not open, `load_colour_table` collects their paths in a local vector and a helper, `unopened_note`, turns them into a closing clause. Suppose `shrcol.tbl` in the working folder is unreadable and `/opt/t/bin/shrcol.tbl` opens with all 256 colours. Today the description is "Colour table: /opt/t/bin/shrcol.tbl (shipped with the program)". The new one adds "; could not open shrcol.tbl". Two places in a search can probably yield the same path, for instance when the configured table lies in the folder derived from the executable, so a path is recorded only once.

When nothing opens but some file was refused, the final sentence has to change as well, because its present claim is untrue. It then reads "No colour table "shrcol.tbl" that can be opened in the working folder or shipped with the program; every colour is white", followed by the same closing clause. When no file was refused, both additions are empty and the sentence keeps its present wording.

A candidate that `is_regular_file` rejects continues to be skipped without a remark. Most of those are simply absent, and a list of every place that holds no table would bury the useful message. The order of the search does not change either: the first file that opens still ends it, even when it is damaged on its first line. In that case the count is 0, the table is white and the description says that reading stopped on line 1.

Tests should pin down the example with `x` on line 2, a file with blank lines before the bad item so that the line count is exercised, and an item at the very end of the input that cannot be read. A file that ends halfway through a triple should keep its present text. The unopenable case needs a file with its read permission removed, and such a test has to be skipped for a privileged user, who can open it anyway. Whether an existing test compares the full description of a damaged file still has to be checked, since that text is meant to grow.

@@ -2,12 +2,14 @@
  * Finds, reads and applies the table that turns a density level into a packed pixel. A search
  * record names the folders to look in, the candidates are built from it in order of preference,
  * and the first one that opens is read. The result also carries a sentence saying which file was
- * used and whether it was short.
+ * used, whether it was short or damaged, and which files could not be opened.
  */
 #include "density_core/colour_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <system_error>
 
 namespace density {
@@ -24,18 +26,50 @@
     return packed_colour(table[static_cast<std::size_t>(level)]);
 }
 
-int read_colour_table(std::istream& in, ColourTable& table) {
+namespace {
+
+struct ReadOutcome {
+    int entries = 0;       // complete entries read
+    int damaged_line = 0;  // line, from 1, of the item that ended the reading; 0 when none did
+};
+
+// Skips white space up to the next item and counts the line ends passed. False when the input ends
+// first.
+bool find_item(std::istream& in, int& line) {
+    const std::locale locale = in.getloc();
+    for (int c = in.peek(); c != std::istream::traits_type::eof(); c = in.peek()) {
+        const char ch = std::istream::traits_type::to_char_type(c);
+        if (!std::isspace(ch, locale)) return true;
+        if (ch == '\n') ++line;
+        in.get();
+    }
+    return false;
+}
+
+ReadOutcome read_entries(std::istream& in, ColourTable& table) {
     // Filling first gives the entries after a short or damaged file a defined colour. A triple
     // that breaks off halfway is dropped whole and not counted.
     table.fill(ColourEntry{});
-    int read = 0;
-    while (read < kColourEntries) {
-        unsigned red = 0, green = 0, blue = 0;
-        if (!(in >> red >> green >> blue)) break;  // end of file or an item that is not a number
-        table[static_cast<std::size_t>(read)] = ColourEntry{red, green, blue};
-        ++read;
+    ReadOutcome outcome;
+    int line = 1;
+    while (outcome.entries < kColourEntries) {
+        ColourEntry entry;
+        for (unsigned* part : {&entry.red, &entry.green, &entry.blue}) {
+            const bool found = find_item(in, line);
+            if (in >> *part) continue;
+            if (found) outcome.damaged_line = line;  // otherwise the file just ended
+            return outcome;
+        }
+        table[static_cast<std::size_t>(outcome.entries)] = entry;
+        ++outcome.entries;
     }
-    return read;
+    return outcome;
+}
+
+}  // namespace
+
+int read_colour_table(std::istream& in, ColourTable& table) {
+    return read_entries(in, table).entries;
 }
 
 #ifndef SORVAN_INSTALLED_COLOUR_TABLE
@@ -71,28 +105,49 @@
     return candidates;
 }
 
+// The end of a description, naming the files that did not open; empty when there are none.
+static std::string unopened_note(const std::vector<std::string>& unopened) {
+    std::string note;
+    for (const std::string& path : unopened)
+        note += (note.empty() ? "; could not open " : ", ") + path;
+    return note;
+}
+
 LoadedColourTable load_colour_table(const ColourTableSearch& search) {
     LoadedColourTable loaded;
     loaded.table.fill(ColourEntry{});
     const auto candidates = colour_table_candidates(search);
+    std::vector<std::string> unopened;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(candidates[i], ec)) continue;
         std::ifstream in(candidates[i]);
         // Only a missing or unopenable file passes the search on. One that opens ends it, even
         // when it holds fewer than 256 colours.
-        if (!in) continue;
+        if (!in) {
+            // Two places can give the same path; it is named once.
+            if (std::find(unopened.begin(), unopened.end(), candidates[i]) == unopened.end())
+                unopened.push_back(candidates[i]);
+            continue;
+        }
         loaded.path = candidates[i];
-        loaded.entries_read = read_colour_table(in, loaded.table);
+        const ReadOutcome outcome = read_entries(in, loaded.table);
+        loaded.entries_read = outcome.entries;
         loaded.description = "Colour table: " + loaded.path +
                              (i == 0 ? " (working folder)" : " (shipped with the program)");
         if (loaded.entries_read < kColourEntries)
             loaded.description += "; it holds " + std::to_string(loaded.entries_read) +
                                   " of 256 colours, the rest are white";
+        if (outcome.damaged_line > 0)
+            loaded.description += "; reading stopped on line " + std::to_string(outcome.damaged_line) +
+                                  " at an item that is not a usable number";
+        loaded.description += unopened_note(unopened);
         return loaded;
     }
-    loaded.description = std::string("No colour table \"") + kColourTableName +
-                         "\" in the working folder or shipped with the program; every colour is white";
+    loaded.description = std::string("No colour table \"") + kColourTableName + "\"" +
+                         (unopened.empty() ? "" : " that can be opened") +
+                         " in the working folder or shipped with the program; every colour is white" +
+                         unopened_note(unopened);
     return loaded;
 }
 
